The histogram component accepts numbers that cannot describe a histogram. A column width of zero, a negative or non-finite width, interval or averaging time, or a chi-square with fewer than one degree of freedom is stored, sent to the running program and kept with the project.

Setting such a value should have no effect, so that the former value stays in force and the program is not sent the bad one. A project that already holds such a value should load with that setting's default instead. Zero must remain allowed for the interval and the averaging time.

The four numeric setters, SetColumnWidth, SetInterval, SetAverageTime and SetHiSquareNumber, each consist of a single call to Setting. Setting stores the value, sends it as a parameter while the project runs and marks the control modified, and none of these steps looks at the value. The comment above SetColumnWidth even says that the width is handed on as given. So whatever a script or the property page supplies becomes the state of the component and the input of the calculation.

For some values that cannot be right. A histogram divides an amplitude range into columns, so a column width of zero gives no finite number of columns, and a negative width has no meaning. The chi-square distribution needs at least one degree of freedom. A negative interval or averaging time is not a length of time, and NaN or infinity is no use in any of the three float settings. How the program reacts to such input is outside this component and I have not checked it, but the component should not depend on the answer.

Take a running component with a width of 0.5 and call SetColumnWidth(0.0f). Today columnWidth_ becomes 0, parameter 1 goes out with 0, and the getter reports 0 from then on. With the check in front of Setting, the call returns at once: columnWidth_ is still 0.5, nothing is sent, and the setter does not mark the control modified. A call with 0.25 passes the check and reaches the same Setting call as before, with the same parameter number.

The kit does have limits for property rows, and .min on the four rows would be the shortest way. I decide against it for two reasons. The kit holds a member within its limits after the put, and by then the setter has already sent the raw value through Setting, so the program would still receive the zero. A limit also needs a smallest permitted width, and I have no basis for choosing one: a weak signal may need a very narrow column, and any floor I invent could alter a width that is correct today. Refusing the value avoids that choice, because any finite width above zero is left as it is.

The checks are not identical for the three floats. For the width, zero has to be refused. For the interval and the averaging time, zero could well carry a meaning for the program, an averaging time of zero most naturally meaning no averaging. I cannot rule that out from the component's side, so UsableTime accepts zero and refuses only negative and non-finite values. UsableWidth requires a value above zero, and UsableFreedom requires at least 1.

NaN and infinity need separate thought. A comparison such as v > 0.0f is already false for NaN, but positive infinity passes it, and so it would pass v >= 0.0f as well. Testing std::isfinite first settles both cases and makes the intention readable. That function comes from the cmath header, which I include directly instead of relying on another header to bring it in.

Guarding the setters is not enough, because a project saved earlier may already hold a bad number, and loading fills the members without going through the setters. The base class offers ExchangeOwn, which runs after the member rows have been exchanged, so that is the right point to look at what was loaded. When the exchange is a load, each of the four members that fails its check goes back to its default. A project holding a width of 0 and -3 degrees of freedom therefore loads today with exactly those numbers, and afterwards loads with 1.0 and 1. When the exchange is a save, the override changes nothing, and no name or format in the project is affected.

Here there is no former value worth keeping, which is why a load uses the default while a put keeps what was there. The defaults are at present written only as member initialisers: 1.0f for the three floats and 1 for hiSquareNumber_. Repeating those literals in ExchangeOwn would allow the two places to drift apart, so I name them once as constants and use them in both. The initial values of a new component stay the same.

I considered throwing from the setter so that a script would notice the mistake, since dispatch turns an exception into an error result. That would make a script fail at a line which succeeds today, and the other setters of this component report nothing either. A quiet refusal is milder, and the script can read the property back to see which value is in force.

Tests should put a width of 0, -1, NaN and infinity and find the former width in place with no parameter 1 sent, then put 0.25 and find it both stored and sent. For the interval and the averaging time, 0 should be accepted and -1 refused. For the degrees of freedom, 1 should be accepted and 0 refused. A further test should load a project with bad numbers and expect the defaults, and load one with good numbers, including a zero averaging time, and expect them unchanged.

@@ -2,7 +2,10 @@
 // "ORVHistograph": the histogram, its abscissa and the fitted normal,
 // harmonic and chi-square distributions as arrays, and thirteen statistics
 // as values. Its settings are kept with the project from version 1.0.1 on;
-// older data loads the defaults.
+// older data loads the defaults, and so does a kept number that cannot
+// describe a histogram.
+#include <cmath>
+
 #include "components/analysis/common/analysisfrontend.h"
 
 using namespace orv::proto;
@@ -111,6 +114,21 @@
 // kNormalMisfit. Putting a statistic in front of it means raising this number.
 constexpr std::size_t kFirstMisfit = 8;
 
+// The numbers of a new component. They also replace unusable ones that a loaded project holds.
+constexpr float kDefaultWidth = 1.0f;
+constexpr float kDefaultInterval = 1.0f;
+constexpr float kDefaultAverage = 1.0f;
+constexpr std::int32_t kDefaultFreedom = 1;
+
+// The range of amplitudes is divided into columns, so a column needs a finite width above zero.
+// There is no smallest width, as a weak signal may need very narrow columns.
+bool UsableWidth(float v) { return std::isfinite(v) && v > 0.0f; }
+// For the interval and the averaging time. Zero is left to the program, which may give it a
+// meaning of its own.
+bool UsableTime(float v) { return std::isfinite(v) && v >= 0.0f; }
+// The chi-square distribution is defined from one degree of freedom on.
+constexpr bool UsableFreedom(std::int32_t v) { return v >= 1; }
+
 }  // namespace
 
 // The channel pin yields an id, the properties yield the rest of the parameters, and SendFields
@@ -211,16 +229,26 @@
     std::string GetCalcMode() { return kMode.Text(mode_ ? 1 : 0); }
     void SetCalcMode(const std::string& t) { Setting(mode_, kMode.Index(t), 0); }
     float GetColumnWidth() { return columnWidth_; }
-    // The width is handed on as given; neither this setter nor its table row sets limits.
-    void SetColumnWidth(float v) { Setting(columnWidth_, v, 1); }
+    // An unusable width is refused: the former one stays and nothing is sent. The table row has no
+    // limits, since those are applied only after the setter has sent its value.
+    void SetColumnWidth(float v) {
+        if (!UsableWidth(v)) return;
+        Setting(columnWidth_, v, 1);
+    }
     // A number above 2 shows the last text, so 7 reads as probability. The field itself is left
     // alone and is sent as it is.
     std::string GetCalcType() { return kKind.Text(kind_ >= 2 ? 2 : kind_); }
     void SetCalcType(const std::string& t) { Setting(kind_, kKind.Index(t), 3); }
     float GetInterval() { return interval_; }
-    void SetInterval(float v) { Setting(interval_, v, 4); }
+    void SetInterval(float v) {
+        if (!UsableTime(v)) return;
+        Setting(interval_, v, 4);
+    }
     float GetAverageTime() { return averageTime_; }
-    void SetAverageTime(float v) { Setting(averageTime_, v, 5); }
+    void SetAverageTime(float v) {
+        if (!UsableTime(v)) return;
+        Setting(averageTime_, v, 5);
+    }
     orv::com::VariantBool GetCalcNormal() { return IsOn(normal_); }
     // Besides telling the program to fit, this lets entry 8 of the statistics through in
     // OnUnitResult.
@@ -233,19 +261,33 @@
     // test for non-zero and not for 1. OnUnitResult does, and -1 counts as on there.
     void SetCalcHiSquare(orv::com::VariantBool v) { Setting(hiSquare_, static_cast<std::int32_t>(v), 8); }
     std::int32_t GetHiSquareNumber() { return hiSquareNumber_; }
-    void SetHiSquareNumber(std::int32_t v) { Setting(hiSquareNumber_, v, 9); }
+    void SetHiSquareNumber(std::int32_t v) {
+        if (!UsableFreedom(v)) return;
+        Setting(hiSquareNumber_, v, 9);
+    }
+
+    // A load fills the members without the setters, so the numbers of a project are checked here,
+    // after the rows. There is no former value to keep, hence the defaults.
+    void ExchangeOwn(CPropExchange* px) override {
+        CSpectrumFrontEnd::ExchangeOwn(px);
+        if (!px->IsLoading()) return;
+        if (!UsableWidth(columnWidth_)) columnWidth_ = kDefaultWidth;
+        if (!UsableTime(interval_)) interval_ = kDefaultInterval;
+        if (!UsableTime(averageTime_)) averageTime_ = kDefaultAverage;
+        if (!UsableFreedom(hiSquareNumber_)) hiSquareNumber_ = kDefaultFreedom;
+    }
 
     // Two ways to name one channel: the place in the channel list and the id found at that place.
     // A change of position_ without a new lookup leaves id_ pointing at the former channel.
     std::int32_t position_ = 0, id_ = 0;
     std::string name_;
     std::int32_t mode_ = 0;
-    float columnWidth_ = 1.0f;
+    float columnWidth_ = kDefaultWidth;
     std::int32_t kind_ = 0;
-    float interval_ = 1.0f, averageTime_ = 1.0f;
+    float interval_ = kDefaultInterval, averageTime_ = kDefaultAverage;
     // The fits are off at first, so a new component sends ten of the thirteen statistics until one
     // is switched on.
-    std::int32_t normal_ = 0, harmonic_ = 0, hiSquare_ = 0, hiSquareNumber_ = 1;
+    std::int32_t normal_ = 0, harmonic_ = 0, hiSquare_ = 0, hiSquareNumber_ = kDefaultFreedom;
 };
 
 // The id is kept beside the position and the name, so SendFields has one after a load even before
